The dialog tests say they cover the dialog keyboard, but they only move the focus forward with Tab. Please extend them so that a regression in keyboard use is caught. They should check that Shift+Tab goes back, that disabled and hidden buttons are skipped, and that a disabled first button does not get the initial focus. They should also check which button Enter presses when the focus is on a button and when it is not, and that dialogs written as C++ classes can filter keys and receive OK and Cancel. Existing checks must stay as they are.

The modal table drives the keyboard by injecting keys and looking at the code the run ends with. Its Tab then Space case, for example, expects 2, because Tab leaves 是 for 否 and Space presses 否. That proves one forward step and nothing about the way back. An implementation that ignored Shift would still pass that case.

The platform's contract promises more. Tab and Shift+Tab move between tab stops, the next or previous stop must be visible and enabled, and Enter presses the focused push button or else the default one. Programs depend on these rules for every confirmation dialog, so a silent regression would make a dialog unusable without a mouse, or would make Enter choose the wrong answer.

The modal table is a good place for single outcomes, so I extend it with two. Space on the first tab stop must end the run with 1, since the hidden 确定 leaves 是 first and the existing cases already expect 1 from 是. Enter after the focus is set on 否 must end with 2, which shows that Enter follows the focus and not the start of the tab order.

The table is a poor place for a walk through several stops. Each case yields one number after all its keys, so a wrong step in the middle can be cancelled by a later one. There is also a timing concern: if several keys enter the queue together, the Shift state read while handling the second key may already be that of the third. I have not checked how the state is tracked, so I prefer a test that does not depend on it.

For the walk I therefore use a modeless dialog and press one key at a time. A small helper, PressKey, injects the key and then runs an ordinary loop: GetMessageW, IsDialogMessageW, and DispatchMessageW for whatever was not used up. The injection interface says any message loop can pump its events, and IsDialogMessageW is the public entry for dialog keys, so the helper relies only on documented behaviour.

PumpPendingMessages would be shorter, but its contract says that it handles messages, paints and timers, and does not mention dialog keys for a modeless dialog. I still use it once after creation, to let the activation traffic settle before the test sets the focus. PressKey waits up to 20 ms for each message, because injected input enters the queue when the loop waits on the outside event source. The cost is about 20 ms of idle time per key.

The walk starts on 确定 with three usable stops: 确定, 是 and 否. Tab gives 是, Tab again gives 否, Shift+Tab gives 是, and a second Shift+Tab gives 确定. Three stops matter here. If Shift were ignored, the first Shift+Tab from 否 would move forward and could not land on 是, so the check fails as it should. With only two stops and wrapping, forward and backward would be indistinguishable.

Before each key the test also asks GetNextDlgTabItem for the same move and expects the same control. The key handling and the query are two public ways to the same order, and a disagreement between them is a bug in one of them. The label on each move tells which step failed.

Then 是 is made unusable in the two ways the contract names. With 是 disabled, Tab from 确定 must give 否, and Shift+Tab must return to 确定. The same pair is repeated with 是 enabled but hidden. Finally 是 is shown again and Tab must reach it, so the skip is tied to the current state. I show it with SW_SHOWNA so that showing the button has no reason to touch the focus. I do not assert what Tab does past the last stop, because the contract does not state that it wraps.

Default focus has a similar hole. The initialisation test ends by comparing the focus with yes, and the contract says the stop must be both visible and enabled. A separate test disables 确定 while WM_INITDIALOG is handled, answers 1, and expects 是 to have the focus. Keeping it separate leaves the existing test, with its count of WM_INITDIALOG and its visibility check, untouched.

The default button needs a focus that is not on a button. I considered a dialog without tab stops, but then it is unclear where the keys go. A control of a small registered class that answers with DefWindowProcW is cleaner: it is a real tab stop, it takes the focus, and it is certainly no push button. FieldTemplate puts it before 是 and makes 否 the default through DefPushButton.

With the focus on the field, Enter must produce exactly one WM_COMMAND, with id 7. After DM_SETDEFID with 6, DM_GETDEFID must answer 6 in the low word and DC_HASDEFID in the high word, and the same Enter must now produce id 6. Last, the focus goes to 否 while 是 is still the default, and Enter must give 7 again. That order makes the last check meaningful, because the focused button and the default differ. The focus is set before every press, since pressing the default button might move it. MessageLog from the fixture already records messages with their parameters, so no new recorder is needed.

The class form of a dialog has its own hooks for the same keys: PreTranslateMessage before dispatch, and OnOK and OnCancel for the two commands. A box that swallows Tab, counts OnOK without ending, and counts OnCancel before passing it on can test all three in one run. Its keys are Tab, Enter and Esc. If Tab is swallowed, the focus stays on 确定 and Enter calls OnOK once. If it is not, Enter presses 是 and the OnOK count stays 0. Esc then ends the run with IDCANCEL.

What remains to watch is that all of these expectations come from the declared behaviour and from outcomes the existing cases already rely on. A failure in one of them would therefore point at the platform, probably in the dialog code, and not at an assumption in the test. None of the existing checks has to change for this.

@@ -27,6 +27,23 @@
   t.items.push_back(PushButton(u"确定", IDOK, 75, 70, 50, 14, WS_TABSTOP));
   t.items.push_back(PushButton(u"是", IDYES, 40, 70, 50, 14));
   t.items.push_back(PushButton(u"否", IDNO, 110, 70, 50, 14));
+  return t;
+}
+
+// The control of FieldTemplate that takes the focus without being a button.
+constexpr int kFieldId = 1020;
+
+// A visible dialog whose first tab stop is a plain field, followed by a "是" (6) button and the
+// default button "否" (7).
+DialogTemplate FieldTemplate() {
+  tesmer_test::RegisterTestClass(u"DialogTestField", DefWindowProcW);
+  DialogTemplate t;
+  t.cx = 200;
+  t.cy = 100;
+  t.style |= WS_VISIBLE;
+  t.items.push_back(Control(u"输入", kFieldId, u"DialogTestField", WS_VISIBLE | WS_TABSTOP, 10, 20, 180, 14));
+  t.items.push_back(PushButton(u"是", IDYES, 40, 70, 50, 14));
+  t.items.push_back(DefPushButton(u"否", IDNO, 110, 70, 50, 14));
   return t;
 }
 
@@ -64,6 +81,16 @@
   };
 }
 
+// Presses one key in a modeless dialog and runs a dialog loop until no message is left.
+void PressKey(HWND dialog, uint32_t key, uintptr_t modifiers = 0) {
+  InjectKeyPress(key, modifiers);
+  MSG msg;
+  // Injected input enters the queue while the loop waits, so the wait is short but not zero.
+  while (GetMessageW(&msg, 20) == 1) {
+    if (!IsDialogMessageW(dialog, &msg)) DispatchMessageW(&msg);
+  }
+}
+
 TEST_F(DialogTest, ModalRunReturnsTheCodeOfTheButtonThatEndedItAndEscGivesTwo) {
   struct Case {
     const char* what;
@@ -83,6 +110,11 @@
          InjectKeyPress(VK_TAB);
          InjectKeyPress(VK_SPACE);
        }, 2},
+      {"Space on the first tab stop", [](HWND) { InjectKeyPress(VK_SPACE); }, 1},
+      {"Enter on a button given the focus", [](HWND d) {
+         SetFocus(GetDlgItem(d, IDNO));
+         InjectKeyPress(VK_RETURN);
+       }, 2},
       {"close box", [](HWND d) { InjectClose(d); }, 2},
   };
   DialogTemplate t = QuestionTemplate();
@@ -92,6 +124,38 @@
     EXPECT_EQ(DialogBoxIndirectParamW(t, HWND{}, RunningProc(c.act), 0), c.expected) << c.what;
     EXPECT_TRUE(GetTopLevelWindows().empty()) << c.what;
   }
+}
+
+TEST_F(DialogTest, TabAndShiftTabWalkTheTabStopsAndSkipDisabledAndHiddenOnes) {
+  DialogTemplate t = QuestionTemplate();
+  t.style |= WS_VISIBLE;
+  HWND d = CreateDialogIndirectParamW(t, HWND{}, DefDlgProcW, 0);
+  ASSERT_TRUE(d);
+  PumpPendingMessages();
+  HWND ok = GetDlgItem(d, IDOK);
+  HWND yes = GetDlgItem(d, IDYES);
+  HWND no = GetDlgItem(d, IDNO);
+  // The tab order asked for directly and the one the keys follow must agree.
+  auto expectMove = [d](bool back, HWND expected, const char* what) {
+    EXPECT_EQ(GetNextDlgTabItem(d, GetFocus(), back), expected) << what;
+    PressKey(d, VK_TAB, back ? uintptr_t(MK_SHIFT) : uintptr_t(0));
+    EXPECT_EQ(GetFocus(), expected) << what;
+  };
+  SetFocus(ok);
+  expectMove(false, yes, "Tab from 确定");
+  expectMove(false, no, "Tab from 是");
+  expectMove(true, yes, "Shift+Tab from 否");
+  expectMove(true, ok, "Shift+Tab from 是");
+
+  EnableWindow(yes, false);
+  expectMove(false, no, "Tab past the disabled 是");
+  expectMove(true, ok, "Shift+Tab past the disabled 是");
+  EnableWindow(yes, true);
+  ShowWindow(yes, SW_HIDE);
+  expectMove(false, no, "Tab past the hidden 是");
+  expectMove(true, ok, "Shift+Tab past the hidden 是");
+  ShowWindow(yes, SW_SHOWNA);
+  expectMove(false, yes, "Tab once 是 is usable again");
 }
 
 TEST_F(DialogTest, OwnerIsDisabledWhileTheDialogRunsAndEnabledAfter) {
@@ -153,6 +217,22 @@
   EXPECT_EQ(std::count(seen->begin(), seen->end(), uint32_t(WM_INITDIALOG)), 1);
   EXPECT_FALSE(visibleAtInit);
   EXPECT_EQ(focusAtAct, yes);
+}
+
+TEST_F(DialogTest, DefaultFocusSkipsATabStopDisabledDuringInitialisation) {
+  DialogTemplate t = QuestionTemplate();
+  t.style |= WS_VISIBLE;
+  HWND d = CreateDialogIndirectParamW(
+      t, HWND{},
+      [](HWND h, uint32_t m, uintptr_t w, intptr_t l) -> intptr_t {
+        if (m != WM_INITDIALOG) return DefDlgProcW(h, m, w, l);
+        EnableWindow(GetDlgItem(h, IDOK), false);
+        return 1;
+      },
+      0);
+  ASSERT_TRUE(d);
+  PumpPendingMessages();
+  EXPECT_EQ(GetFocus(), GetDlgItem(d, IDYES));
 }
 
 TEST_F(DialogTest, DialogUnitsFollowTheFontsBaseUnits) {
@@ -329,6 +409,32 @@
   InjectMouseButton(d, POINT{1, 1}, 0, false);
   PumpPendingMessages();
   EXPECT_EQ(*commands, 1);
+}
+
+TEST_F(DialogTest, EnterPressesTheFocusedButtonOrElseTheDefaultOne) {
+  MessageLog log(std::vector<uint32_t>{WM_COMMAND});
+  HWND d = CreateDialogIndirectParamW(FieldTemplate(), HWND{}, log.Proc(DefDlgProcW), 0);
+  ASSERT_TRUE(d);
+  PumpPendingMessages();
+  HWND field = GetDlgItem(d, kFieldId);
+  // One Enter with the focus on `control` is exactly one command, that of button `id`.
+  auto expectEnter = [&](HWND control, int id, const char* what) {
+    SetFocus(control);
+    log.received.clear();
+    PressKey(d, VK_RETURN);
+    ASSERT_EQ(log.received.size(), 1u) << what;
+    EXPECT_EQ(LOWORD(log.received[0].wParam), id) << what;
+  };
+  expectEnter(field, IDNO, "the template's default button");
+
+  SetFocus(field);
+  SendMessageW(d, DM_SETDEFID, IDYES, 0);
+  uintptr_t answer = uintptr_t(SendMessageW(d, DM_GETDEFID, 0, 0));
+  EXPECT_EQ(LOWORD(answer), IDYES);
+  EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
+  expectEnter(field, IDYES, "the default button set later");
+  // 是 is still the default, but the focused button goes first.
+  expectEnter(GetDlgItem(d, IDNO), IDNO, "the focused button");
 }
 
 TEST_F(DialogTest, ButtonStyleAndDialogCodes) {
@@ -430,4 +536,38 @@
   EXPECT_FALSE(IsWindow(box.GetSafeHwnd()));
 }
 
+TEST_F(DialogTest, DialogWindowClassFiltersKeysAndRoutesEnterAndEsc) {
+  class KeyBox : public DialogWindow {
+   public:
+    using DialogWindow::DialogWindow;
+    int oks = 0;
+    int cancels = 0;
+
+   protected:
+    bool OnInitDialog() override {
+      PostMessageW(GetSafeHwnd(), WM_TEST_ACT, 0, 0);
+      return true;
+    }
+    bool PreTranslateMessage(MSG& msg) override { return msg.message == WM_KEYDOWN && msg.wParam == VK_TAB; }
+    // Does not end the run, so the Esc that follows is still read by it.
+    void OnOK() override { ++oks; }
+    void OnCancel() override {
+      ++cancels;
+      DialogWindow::OnCancel();
+    }
+    intptr_t WindowProc(uint32_t m, uintptr_t w, intptr_t l) override {
+      if (m != WM_TEST_ACT) return DialogWindow::WindowProc(m, w, l);
+      // The swallowed Tab leaves the focus on 确定, so Enter is its command and not that of 是.
+      InjectKeyPress(VK_TAB);
+      InjectKeyPress(VK_RETURN);
+      InjectKeyPress(VK_ESCAPE);
+      return 0;
+    }
+  };
+  KeyBox box(QuestionTemplate());
+  EXPECT_EQ(box.DoModal(), IDCANCEL);
+  EXPECT_EQ(box.oks, 1);
+  EXPECT_EQ(box.cancels, 1);
+}
+
 }  // namespace
